The as-run tests do not pin down what a station finds at its next start after a kill: the file of clips still on air, whose lines end in "on air" and carry no length, and an as-run file that is empty or holds just its header. Please cover these cases, so that a later change to the reader cannot quietly lose the clips that a killed station was playing.

The as-run header makes two promises that matter after a kill. The clips on air at that moment stand in the file named by `kOnAirFileName`, one line each, with `kOnAirEnd` as their end and no length. An empty file is also a readable file that holds no line, which differs from a missing file, where `ReadAsRunFile` returns false and leaves the contents unchanged. The checks around the two places I touch cover the day file's name, the tenth of `OnAirText`, and contents that stay at `unreadable` 7. None of them mentions the on-air file or a file without lines.

I want the first case to go through a real file under `kOnAirFileName` and not stop at `ParseLine`, because the next start depends on whole files being read. Two clips are enough: the spot from `Spot()` with its time, length and end set for this case, and a song with no scheduled time, block or spot code, whose title holds a comma and quotes. Comparing the whole list with `spot, song` checks the order and all the fields at once, and `unreadable` must be 0. I put the header line first because `ReadAsRunFile` is documented not to count it. Whether the station itself writes a header into the on-air file still has to be checked, so the test's comment makes no claim about that.

The time needs some care. The neighbouring check shows that 09:05:03.999 is written as "09:05:03.9", so hundredths do not survive a round trip. I therefore set `onAirAt` to 08:00:01.400, which is written as "08:00:01.4" and compares equal when it is read back. With `played` at -1 the length column is empty, so the spot's line has two commas in a row after "08:00:01.4" and finishes with "on air". I also compare that line's exact bytes, because a round trip alone would miss a change that the writer and the reader made together.

For the second case I use one loop over two contents, an empty `QByteArray` and `asrun::HeaderLine()`. For zero bytes the reader must return true with an empty `lines` and `unreadable` 0, and for the header alone the result must be the same. Nothing near the end of the tests would notice today if a zero-byte file came back as a failure, or if a lone header were counted as an unreadable line. Opening with `QIODevice::WriteOnly` truncates the file, so both rounds can share one path, and each round takes fresh contents so that nothing carries over.

I leave out a last line that has no line end. The header does not say whether a whole line in that state is accepted, and a test should not settle that by guessing. Only test cases change, so the station's behaviour and the stored format stay as they are.

@@ -105,6 +105,32 @@
   EXPECT_EQ(asrun::FileName(QDate(2024, 3, 1)), "asrun-2024-03-01.csv");
 }
 
+// The clips on air when a station is killed, as the next start reads them: in file order,
+// with "on air" as their end and no length.
+TEST(AsRunFile, TheClipsOnAirReadBackWithoutALength) {
+  AsRunLine spot = Spot();
+  spot.onAirAt = QTime(8, 0, 1, 400);
+  spot.played = -1;
+  spot.ended = asrun::kOnAirEnd;
+  AsRunLine song = spot;
+  song.category = "CLP";
+  song.scheduled = song.block = song.spotCode = "";
+  song.title = "Rain, \"live\"";
+  EXPECT_EQ(asrun::FormatLine(spot),
+            QByteArray("2024-03-01,08:00,08:00:01.4,,ADV,08:00,LOGO1-1,MORNING SPOT,"
+                       "/srv/drive_c/Adverts/LOGO1-1.MP3,on air\r\n"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(asrun::kOnAirFileName);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(asrun::HeaderLine() + asrun::FormatLine(spot) + asrun::FormatLine(song));
+  f.close();
+  asrun::AsRunFileContents contents;
+  ASSERT_TRUE(asrun::ReadAsRunFile(path, contents));
+  EXPECT_EQ(contents.lines, (QList<AsRunLine>{spot, song}));
+  EXPECT_EQ(contents.unreadable, 0);
+}
+
 // The tenth is cut, not rounded: 09:05:03.99 is still the play log's second 09:05:03.
 TEST(AsRunFile, TheTimeOnAirKeepsThePlayLogsSecond) {
   EXPECT_EQ(asrun::OnAirText(QTime(9, 5, 3, 999)), "09:05:03.9");
@@ -162,4 +188,20 @@
   EXPECT_EQ(untouched.unreadable, 7);
 }
 
+// An empty file and one with the header alone are read, and hold no line.
+TEST(AsRunFile, AFileWithoutLinesIsReadAsHoldingNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("asrun-2024-03-01.csv");
+  for (const QByteArray& bytes : {QByteArray(), asrun::HeaderLine()}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    asrun::AsRunFileContents contents;
+    ASSERT_TRUE(asrun::ReadAsRunFile(path, contents)) << bytes.constData();
+    EXPECT_TRUE(contents.lines.isEmpty()) << bytes.constData();
+    EXPECT_EQ(contents.unreadable, 0) << bytes.constData();
+  }
+}
+
 }  // namespace
